The help viewer tests check what the viewer was started with in one case only, and that case uses plain file paths. They miss a path with a topic suffix, a viewer named without a slash and found on PATH, and a valid path that follows refused ones. That one case also stops looking as soon as the expected records exist, so a late surplus start goes unnoticed. Please cover those situations down to the viewer's name, argument and working directory, and allow time for surplus starts to show up. The existing checks must stay.

The return value of a help call says only whether something was opened. It does not say which file name the viewer received or which folder it started in. The recording viewer supplies that information as three lines per start in viewer.log: its name, the file and the working directory. Today the code that turns those lines into something comparable sits inside OpensTheFileInTheRightFolderAndReturnsThere, so another case that wants the same check would have to copy it.

The most useful missing case is a topic suffix on a file that exists. HtmlHelp.h says that dir/book.chm::/page.htm moves into dir and opens book.chm::/page.htm. A mistake in the step from the computed name to the started process, such as dropping the topic, would still return 1. Only the recorded argument can expose it.

The second gap is the search for the viewer. The header says the viewer is looked for on PATH, but the nearby case with a bare name uses no-such-viewer and expects failure. A search that never found a bare name would satisfy that case just as well. A positive counterpart is needed so that the failure means the viewer is absent and not that the search is broken.

The third gap is a valid path after refused ones within the same process. The viewer is looked up once per process, so it is worth pinning that a missing file or an overlong path does not spoil later calls. I put gone.chm, a path of 300 x characters and quillo.chm into one probe run. The expected results are 0, 0 and 1, with exactly one start recorded.

That word exactly shows a weakness in ViewerLog. Its loop ends once the log holds at least the expected number of lines, and the extra 50 ms pause happens only when expected is 0. With an expectation of 12 lines, a fifth viewer that writes a few milliseconds later is missed, because the log is read straight after the twelfth line. With an expectation of 3 lines in the refused-path case, a viewer wrongly started for gone.chm could escape in the same way.

I therefore make the pause unconditional. For an expectation of 12, the loop still waits up to 300 tries of 10 ms each, then the function sleeps 50 ms and reads the log. A surplus start that writes within that time makes the list longer than expected, and the comparison fails. For an expectation of 0 the behaviour is the same as now. The cost is 50 ms for each case that expects starts, which is small. The pause cannot prove that no viewer will ever write later, but the cases that expect nothing already accept that limit.

For the shared check I move the grouping into the fixture as Starts, which takes a number of starts and asks ViewerLog for three times as many lines. It returns one string per start, sorted, because the viewers are not waited for and may finish in any order. StartOf builds the matching expected string from a file name and an optional subfolder. I considered a struct with three fields, but it would need comparison operators and a printer for readable failures, while the existing case already compares joined strings and a mismatch prints clearly.

StartOf keeps the canonical form of the temporary folder, since that folder may be reached through a symbolic link while the recorder reports the resolved directory. It adds the subfolder only when one is given, so the top folder has no trailing slash. If the folder is /tmp/a, StartOf("quillo.chm") ends in " quillo.chm cwd=/tmp/a", and StartOf("quillo.chm", "help") ends in " quillo.chm cwd=/tmp/a/help". Those are the strings that the present case assembles by hand, so its expectation of three starts in the top folder and one in help keeps its meaning.

For the topic case I probe help/quillo.chm::/page.htm and then quillo.chm. Both should give 1. The first should be recorded as quillo.chm::/page.htm with the help folder as its directory, and the second as quillo.chm in the top folder, which also shows that a topic does not disturb the return to the starting folder. The expected list has to be in sorted order: after the common text quillo.chm, a space sorts before a colon, so the plain file comes first.

For the PATH case I need an executable inside the temporary folder, because the fixture's PATH holds that folder alone. A symbolic link to RECORD_ARGS is enough and avoids copying a program that may depend on its location. I give the link the recorder's own file name. The recorder probably derives its reported name from the way it was started, and keeping the name equal means the expectation holds whether it reports the link or the target.

In that case I open quillo.chm and help/quillo.chm, so the viewer found by bare name is used both in the top folder and after a move into help. Both results should be 1, and both starts should carry the recorder's name. The link target has to be an absolute path. It probably is, since the existing cases already run the recorder after the probe's working directory has been set to the temporary folder.

None of this touches the library, and the existing cases keep what they assert, with the first one now also sensitive to a surplus start. The description at the top of the file says that ViewerLog polls for the recorder's lines. That stays true, but it should also mention that Starts joins them, so that the next person who writes a case finds the right helper first. The three new cases each pin the full record, so a failure should point directly at the wrong name, argument or folder.

@@ -3,7 +3,8 @@
  * viewer starts in and the name it is given. The HelpViewer fixture builds a folder that holds two
  * empty quillo.chm files, one of them under help. It runs the probe in a separate process with
  * NVKIT_HELP_VIEWER set, and the probe prints one result line per path. When the viewer is the
- * recorder, it writes three lines per start to viewer.log, and ViewerLog polls for them.
+ * recorder, it writes three lines per start to viewer.log. ViewerLog polls for them, and Starts
+ * joins them into one line per start.
  */
 #include "NvkitFixture.h"
 #include "RunCommand.h"
@@ -66,13 +67,35 @@
     // The viewer is not waited for: give its record a moment to appear.
     std::vector<std::string> ViewerLog(size_t expected = 0)
     {
-        // When expected is 0, the loop ends at once, so the extra 50 ms sleep gives an unwanted
-        // viewer time to write.
         for (int tries = 0; tries < 300 && Lines(folder.File("viewer.log")).size() < expected; ++tries)
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        if (expected == 0)
-            std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        // The loop ends as soon as the expected lines are there, so the extra 50 ms sleep gives an
+        // unwanted viewer time to write.
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
         return Lines(folder.File("viewer.log"));
+    }
+    // Every recorded start as one line of viewer name, file and working directory. Viewers are not
+    // waited for, so their records may come in any order, and the result is sorted.
+    std::vector<std::string> Starts(size_t expected)
+    {
+        const std::vector<std::string> log = ViewerLog(3 * expected);
+        std::vector<std::string> starts;
+        for (size_t i = 0; i + 2 < log.size(); i += 3)
+            starts.push_back(log[i] + " " + log[i + 1] + " " + log[i + 2]);
+        std::sort(starts.begin(), starts.end());
+        return starts;
+    }
+    static std::string RecorderName() { return std::filesystem::path(RECORD_ARGS).filename().string(); }
+    // The line Starts gives when the recorder opens file in the subfolder, or in the top folder
+    // when none is named.
+    std::string StartOf(const std::string& file, const std::string& subfolder = "") const
+    {
+        // Canonical, so the comparison still holds when the temporary path runs through a symbolic
+        // link.
+        std::string cwd = std::filesystem::canonical(folder.Path()).string();
+        if (!subfolder.empty())
+            cwd += "/" + subfolder;
+        return RecorderName() + " " + file + " cwd=" + cwd;
     }
 
     TempFolder folder;
@@ -82,22 +105,19 @@
 {
     const auto results = Probe(RECORD_ARGS, "quillo.chm quillo.chm help/quillo.chm quillo.chm");
     EXPECT_EQ(results, (std::vector<std::string>{"1", "1", "1", "1"}));
-    // Canonical, so the comparison still holds when the temporary path runs through a symbolic
-    // link.
-    const std::string top = "cwd=" + std::filesystem::canonical(folder.Path()).string();
-    const std::string name = std::filesystem::path(RECORD_ARGS).filename().string();
-    // Viewers are not waited for, so their records may come in any order.
-    std::vector<std::string> log = ViewerLog(12);
-    std::vector<std::string> starts;
-    // Groups the lines into triples of name, file and working directory. They are then sorted,
-    // because the starts may finish in any order.
-    for (size_t i = 0; i + 2 < log.size(); i += 3)
-        starts.push_back(log[i] + " " + log[i + 1] + " " + log[i + 2]);
-    std::sort(starts.begin(), starts.end());
-    const std::string there = name + " quillo.chm " + top;
+    const std::string there = StartOf("quillo.chm");
     // help/quillo.chm starts in the help folder with the bare name. The later quillo.chm starts in
     // the top folder again, so the folder is chosen for each call.
-    EXPECT_EQ(starts, (std::vector<std::string>{there, there, there, there + "/help"}));
+    EXPECT_EQ(Starts(4), (std::vector<std::string>{there, there, there, StartOf("quillo.chm", "help")}));
+}
+
+TEST_F(HelpViewer, AViewerNamedWithoutASlashIsFoundOnThePath)
+{
+    // The link keeps the recorder's own file name, so its records read as in the other cases.
+    std::filesystem::create_symlink(RECORD_ARGS, folder.File(RecorderName()));
+    const auto results = Probe(RecorderName(), "quillo.chm help/quillo.chm");
+    EXPECT_EQ(results, (std::vector<std::string>{"1", "1"}));
+    EXPECT_EQ(Starts(2), (std::vector<std::string>{StartOf("quillo.chm"), StartOf("quillo.chm", "help")}));
 }
 
 TEST_F(HelpViewer, AMissingViewerFailsEveryCallWithoutAnotherLook)
@@ -105,6 +125,15 @@
     const auto results = Probe("no-such-viewer", "quillo.chm quillo.chm");
     EXPECT_EQ(results, (std::vector<std::string>{"0", "0"}));
     EXPECT_TRUE(ViewerLog().empty());
+}
+
+TEST_F(HelpViewer, ATopicReachesTheViewerWithItsFile)
+{
+    // The file on disk is help/quillo.chm; the topic goes to the viewer as part of the name.
+    const auto results = Probe(RECORD_ARGS, "help/quillo.chm::/page.htm quillo.chm");
+    EXPECT_EQ(results, (std::vector<std::string>{"1", "1"}));
+    EXPECT_EQ(Starts(2),
+              (std::vector<std::string>{StartOf("quillo.chm"), StartOf("quillo.chm::/page.htm", "help")}));
 }
 
 TEST_F(HelpViewer, AMissingHelpFileOpensNothing)
@@ -115,6 +144,14 @@
     EXPECT_TRUE(ViewerLog().empty());
 }
 
+TEST_F(HelpViewer, ARefusedPathLeavesTheNextOneToOpen)
+{
+    // A missing file and an overlong path come first; the one start belongs to quillo.chm.
+    const auto results = Probe(RECORD_ARGS, "gone.chm " + std::string(300, 'x') + " quillo.chm");
+    EXPECT_EQ(results, (std::vector<std::string>{"0", "0", "1"}));
+    EXPECT_EQ(Starts(1), (std::vector<std::string>{StartOf("quillo.chm")}));
+}
+
 TEST_F(HelpViewer, AnOverlongPathIsRefused)
 {
     // A single 300-character path gives 0.
